The GIF reader fuzz target calls the reader directly only through `LoadAllFrames`, at run time and at design time. A form can instead load in two passes: `LoadGifBytes` for frame 1, then `BuildFrameStrip(false)` and `FinishLoading` for the rest. Nothing in the target compares the results of the two routes, so a frame that the second pass misplaces or leaves blank could go unnoticed. Please have the target load the same bytes in two passes as well, with both sets of options, and abort when the outcome differs from loading at once. Very large strips may be left out to keep runs quick.

The entry point makes two direct calls into the reader, and both are `LoadAllFrames`: one with only `MaxStripBytes` set, the other with `DesignTime` as well. The opening comment calls these "both loading paths", but they are one route with two sets of options. The reader has another route, in which `LoadGifBytes` stops after frame 1, `BuildFrameStrip(false)` unpacks the others and `FinishLoading` drops what only unpacking needed.

The control probably takes that two-pass route when `Play(bytes)` runs, so a crash in it would likely be found already. A wrong result is another matter. If the second pass gave a frame the wrong column or left it empty, nothing in the entry point would object, because no result of the two passes is held against the result of `LoadAllFrames`. The two routes promise the same animation for the same bytes, which gives a fuzz target an exact oracle for free.

I therefore add `CheckTwoPasses`, which takes the bytes, the options and the reader that has already loaded everything at once. It loads the bytes again in two passes and aborts on a difference. Taking the finished reader as the reference means the one-shot load is not repeated, and passing the options lets the same function serve run time and design time. The alternative is to assert on what the control holds, but the control has its own smaller limits and may mirror the strip, so its state is a poor reference for the reader.

The check has two stages. After `LoadGifBytes` the frame count must agree, the strip must already have its final size, and frame 1 must have the same record and the same pixels as in the reference. That is the promise a form relies on when it shows frame 1 early. Comparing only at the end would miss a first pass that leaves frame 1 wrong and a second pass that happens to repair it. After `BuildFrameStrip(false)` and `FinishLoading`, the frame records, colour tables, strip bytes, canvas size and loop count must all match. The kept stream must match too, since design time keeps it and run time drops it.

Take a GIF with a 4 by 2 frame followed by a 3 by 2 frame. The strip is 7 columns wide with a stride of 8, so it holds 16 bytes, and frame 2 starts at `StripX` 4. Suppose the second pass put frame 2 at column 3. Under the present lines `LoadAllFrames` still gives 4, its round trip succeeds, and the entry point has no comparison that could reveal the 3. Under the new lines `SameRecord` compares 4 with 3, `SameAnimation` is false and the run aborts.

Empty input is the other simple example. At present `LoadAllFrames` returns 0 and the block behind `> 0` is skipped. With the new lines `LoadGifBytes` must also return 0, and `CheckTwoPasses` then returns before it touches `Frames.front()`. A stream whose strip would exceed `kMaxStripBytes` behaves the same way: it fails the one-shot load, and it must fail the first pass too, because the same limit is passed.

`SameRows` needs a small generalisation. It adds `f.StripX` on the first side but reads the second side from column 0, which suits a picture holding a single frame. I give it the second frame's record so that it uses that frame's own column. The round trip then passes `Frames.front()` of the re-read picture. The count must be known to be 1 before that access, so I split the condition into two statements. The round trip still aborts in the same situations, given that a lone unpacked frame lies at column 0.

Frame sizes need care. The file's 16-bit numbers are read signed, so a width can be negative, and `SameRows` casts the width to `std::size_t` for `std::memcmp`. `CheckTwoPasses` therefore compares rows only when `f.Width > 0`. A height of zero or less simply runs no loop iterations. The strip sizes and the two records are compared before any row is read, so both sides are known to have the same layout by then.

I call `BuildFrameStrip(false)` only while `SecondPassPending()` is true, and I treat false as a failure there, because the first pass has already allocated the strip. A single-frame GIF or a design-time load has nothing more to unpack. If the flag were wrongly clear for a GIF with several frames, the final strip comparison would still catch any non-zero pixel that was left out.

Speed is the one real cost, since each input is now decoded again for each set of options. I cap this with `kMaxTwoPassBytes` at 1 MiB, a quarter of the existing 4 MiB limit, and skip the comparison when the reference strip is bigger. A failed load leaves nothing in the strip, so it stays under the cap and its zero count is still compared.

The order in the entry point matters as well. The comparison runs before `TouchPalettes`, which takes the animation by non-const reference, so the reference is still exactly what loading produced. The opening comment has to describe the new comparison, and `std::equal` needs `<algorithm>`. The inputs worth keeping in a corpus are a GIF with several frames of unequal widths, a single-frame one, one with a negative width and one that ends in the middle of a later frame.

@@ -1,6 +1,8 @@
-// Arbitrary bytes into the GIF reader, both loading paths. Whatever frames come out must also survive the frame
-// encoder: written back and read again, they give the same indices. The same bytes then play in the control, a few
-// frames painted, so the canvas is composed and cut too.
+// Arbitrary bytes into the GIF reader, at run time and at design time. Loading in two passes, as a form does, must give
+// what loading all at once gives. Whatever frames come out must also survive the frame encoder: written back and read
+// again, they give the same indices. The same bytes then play in the control, a few frames painted, so the canvas is
+// composed and cut too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +18,25 @@
 
 namespace {
 
+using quillet::ColorTable;
 using quillet::FrameRecord;
+using quillet::FrameStrip;
 using quillet::GifAnimation;
+using quillet::GifLoadOptions;
 using quillet::GifReader;
 
 constexpr std::size_t kMaxStripBytes = std::size_t{1} << 22;  // keeps every run quick
+constexpr std::size_t kMaxTwoPassBytes = std::size_t{1} << 20;  // a bigger strip is not unpacked again to compare
 constexpr std::int64_t kMaxRoundTripPixels = std::int64_t{1} << 16;
 constexpr std::int32_t kMaxRoundTripFrames = 8;
 constexpr std::size_t kMaxPlayedBytes = std::size_t{1} << 16;  // every paint goes over every pixel
 constexpr int kPaintedFrames = 8;
 
-bool SameRows(const GifAnimation& a, const FrameRecord& f, const GifAnimation& b) {
+// Frame `f` of `a` against frame `g` of `b`, which has the same size.
+bool SameRows(const GifAnimation& a, const FrameRecord& f, const GifAnimation& b, const FrameRecord& g) {
+  const auto width = static_cast<std::size_t>(f.Width);
   for (std::int32_t y = 0; y < f.Height; ++y) {
-    if (std::memcmp(a.Strip.Row(y) + f.StripX, b.Strip.Row(y), static_cast<std::size_t>(f.Width)) != 0) return false;
+    if (std::memcmp(a.Strip.Row(y) + f.StripX, b.Strip.Row(y) + g.StripX, width) != 0) return false;
   }
   return true;
 }
@@ -40,7 +48,8 @@
     auto picture = quillet::FrameToPicture(gif, n);
     if (picture.empty()) continue;
     GifReader back;
-    if (back.LoadAllFrames(std::move(picture)) != 1 || !SameRows(gif, f, back.Animation())) std::abort();
+    if (back.LoadAllFrames(std::move(picture)) != 1) std::abort();
+    if (!SameRows(gif, f, back.Animation(), back.Animation().Frames.front())) std::abort();
   }
 }
 
@@ -50,6 +59,44 @@
     if (quillet::GetPalette(gif, n, colors) && !quillet::SetPalette(gif, n, colors)) std::abort();
   }
   if (!quillet::CacheColorTables(gif) || !quillet::RestoreColorTables(gif, true)) std::abort();
+}
+
+bool SameRecord(const FrameRecord& a, const FrameRecord& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.Delay == b.Delay &&
+         a.ColorTable == b.ColorTable && a.StripX == b.StripX && a.TransparentIndex == b.TransparentIndex &&
+         a.TransparentFlag == b.TransparentFlag && a.Disposal == b.Disposal;
+}
+
+bool SameTable(const ColorTable& a, const ColorTable& b) { return a.Count == b.Count && a.Colors == b.Colors; }
+
+bool SameStripSize(const FrameStrip& a, const FrameStrip& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Stride == b.Stride && a.Bits.size() == b.Bits.size();
+}
+
+bool SameAnimation(const GifAnimation& a, const GifAnimation& b) {
+  return std::equal(a.Frames.begin(), a.Frames.end(), b.Frames.begin(), b.Frames.end(), SameRecord) &&
+         std::equal(a.ColorTables.begin(), a.ColorTables.end(), b.ColorTables.begin(), b.ColorTables.end(),
+                    SameTable) &&
+         SameStripSize(a.Strip, b.Strip) && a.Strip.Bits == b.Strip.Bits && a.CanvasWidth == b.CanvasWidth &&
+         a.CanvasHeight == b.CanvasHeight && a.LoopCount == b.LoopCount;
+}
+
+// Loads in two passes and compares with `whole`, which LoadAllFrames made of the same bytes and options: frame 1 must
+// be in place after the first pass, everything after the second.
+void CheckTwoPasses(const std::vector<std::uint8_t>& bytes, const GifLoadOptions& options, const GifReader& whole) {
+  const GifAnimation& want = whole.Animation();
+  if (want.Strip.Bits.size() > kMaxTwoPassBytes) return;
+  GifReader passes;
+  if (passes.LoadGifBytes(bytes, options) != want.FrameCount()) std::abort();
+  if (want.FrameCount() == 0) return;
+  const GifAnimation& got = passes.Animation();
+  const FrameRecord& f = want.Frames.front();
+  if (!SameStripSize(want.Strip, got.Strip) || !SameRecord(f, got.Frames.front())) std::abort();
+  // A width of 0x8000 or more in the file is negative here.
+  if (f.Width > 0 && !SameRows(want, f, got, got.Frames.front())) std::abort();
+  if (passes.SecondPassPending() && !passes.BuildFrameStrip(false)) std::abort();
+  passes.FinishLoading();
+  if (!SameAnimation(want, got) || passes.GifBytes() != whole.GifBytes()) std::abort();
 }
 
 // How the control shows it comes from the last byte, which a stream that ends with its trailer does not read.
@@ -87,13 +134,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
+  const GifLoadOptions run_time{.MaxStripBytes = kMaxStripBytes};
   GifReader reader;
-  if (reader.LoadAllFrames(bytes, {.MaxStripBytes = kMaxStripBytes}) > 0) {
+  const std::int32_t frames = reader.LoadAllFrames(bytes, run_time);
+  CheckTwoPasses(bytes, run_time, reader);
+  if (frames > 0) {
     CheckRoundTrip(reader.Animation());
     TouchPalettes(reader.Animation());
   }
+  const GifLoadOptions design_time{.DesignTime = true, .MaxStripBytes = kMaxStripBytes};
   GifReader design;
-  design.LoadAllFrames(bytes, {.DesignTime = true, .MaxStripBytes = kMaxStripBytes});
+  design.LoadAllFrames(bytes, design_time);
+  CheckTwoPasses(bytes, design_time, design);
   Play(bytes);
   return 0;
 }
